planckianChromaticity gives NaN for both coordinates at the two ends of the temperature scale. This happens at infinite temperature, at zero, and at positive temperatures so small that the exponent in Planck's law overflows a double. The locus has a well-defined end in each direction, and planckianLimitHot and planckianLimitCold already give those points, so a caller sweeping temperature should not get an unusable result there. At infinity the function should return the hot limit. At zero and in the overflow range it should return the cold limit. Results at other positive temperatures, and both limits themselves, must stay as they are.

planckianChromaticity weights each table row by Planck's law relative to the longest wavelength. It computes lastTerm for that wavelength and term for the row, then takes one of two forms. When term is above 700 it uses std::exp(lastTerm - term), and otherwise it uses std::expm1(lastTerm) / std::expm1(term). Both forms are sound while the two terms are finite and nonzero, but neither holds at the ends of the temperature scale.

At infinite temperature, lastTerm and term are both exactly 0. The comparison with 700 is false, so the row weight is ratio times 0 / 0, which is NaN. This happens in every row, so the sums and both coordinates are NaN as well. planckianLimitHot has the right answer for this case, a weight of lambda^-4, but planckianChromaticity never uses it.

The cold end fails through the other form. With a last wavelength of 830 nm, lastTerm is about 17335 divided by the temperature, so it overflows to infinity below roughly 1e-304 K. Take 1e-310 K: last * kelvin is about 8.3e-317, and dividing the radiation constant by that gives infinity. Every shorter wavelength has a larger term, so term is infinite too. The branch above 700 then evaluates infinity minus infinity, and the result is NaN again. Zero kelvin takes the same path, because the division by zero also yields infinity.

The two limits are therefore the values that planckianChromaticity should reach, yet today they are separate formulas with no link to it. I want one definition of the row weight that is valid from zero to infinity with both ends included, and I want the limits to be that definition evaluated at its ends. I put it in a helper, planckianWeight, which takes the row and the temperature. planckianChromaticity passes it to weightedChromaticity, planckianLimitHot asks for infinity and planckianLimitCold asks for 0.0.

The smaller alternative is to leave the limits alone and return early from planckianChromaticity with one or the other. That also removes the NaN, but the lambda^-4 weight and the last-row weight would still sit apart from the formula whose ends they are. With a single weight function, the agreement between planckianChromaticity at an end and the matching limit holds by construction. The cost is that lastTerm is worked out for each row instead of once per call. That is one extra multiplication and division beside a std::pow and up to two std::expm1 calls, so I accept it.

The tests for the two ends look at lastTerm rather than at kelvin. For the cold end this matters, because the failure starts at small positive temperatures and not only at zero, and std::isinf(lastTerm) is exactly the condition under which the subtraction stops making sense. A row whose own term overflows while lastTerm is still finite needs no special care: the exponential of minus infinity is 0, which is the correct weight. For the hot end, the largest finite double still gives a lastTerm near 1e-304, so lastTerm == 0.0 picks out infinite temperature and no finite one.

The lambda^-4 weight is not scaled like the ratio used at finite temperatures. That is harmless, because lastTerm is the same for every row of one call, so all rows take the same end case together and a common factor cancels when the sums are normalised. I keep the hot weight as std::pow of the wavelength in nanometres and the cold weight as 1 for the last row and 0 elsewhere, so both limits should come out exactly as they do now.

Ordinary temperatures keep the same arithmetic in the same order. At 2856 K, lastTerm is about 6.07 and the term at 360 nm is about 13.99, so every row goes through the expm1 quotient both before and after. At 1 K, lastTerm is about 17335 and every row uses the single exponential, again as now. At infinity the 830 nm row goes from NaN to 830^-4, about 2.1e-12. At 1e-310 K the last row goes from NaN to 1 and the other rows go from NaN to 0.

The public header describes the argument as greater than zero. That stays a valid promise, and accepting zero only widens it. Negative temperatures have no physical meaning here and I leave them out of scope, although minus infinity now happens to give the hot limit because its lastTerm compares equal to 0. The comment at the top of the file has to say how the limits relate to planckianChromaticity, and std::numeric_limits needs the limits header.

A test should check that planckianChromaticity at infinity equals planckianLimitHot, and that at 0.0 and at 1e-310 it equals planckianLimitCold, with finite coordinates in each case. Comparing against the limits alone would not notice if a limit itself drifted. The existing checks on the first and last points of planckianLocusByX, such as 0.623366 and 0.506495 for the last u', v', cover that side, since those points are the limits.

@@ -1,7 +1,9 @@
 /*
  * Computes CIE 1931 chromaticities from the colour-matching table. Each blackbody or limit
  * spectrum becomes a weight per table row and goes through weightedChromaticity, which sums X, Y
- * and Z and normalises them. planckianLocusByX takes the two limits as its ends. It inverts
+ * and Z and normalises them. planckianWeight is defined from zero to infinite temperature, and the
+ * two limits are planckianChromaticity at those ends.
+ * planckianLocusByX takes the two limits as its ends. It inverts
  * planckianChromaticity by bisection on temperature to place points at evenly spaced x. The u, v
  * conversions share one denominator.
  */
@@ -10,6 +12,7 @@
 #include "tables/CieTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spectral {
 
@@ -21,6 +24,33 @@
 double wavelengthMetres(int i)
 {
     return (cie::kCmf1931XFirst + cie::kCmf1931XStep * i) * 1e-9;
+}
+
+// Weight of table row i in the spectrum of a blackbody at `kelvin`, from zero to infinity with
+// both ends included. Any factor common to all rows cancels in the chromaticity.
+double planckianWeight(int i, double kelvin)
+{
+    const double lambda = wavelengthMetres(i);
+    const double last = wavelengthMetres(kTablePoints - 1);
+    const double term = kSecondRadiationConstant / (lambda * kelvin);
+    const double lastTerm = kSecondRadiationConstant / (last * kelvin);
+    // As T falls, the longest wavelength outweighs every other. Once lastTerm overflows, every
+    // term is infinite and lastTerm - term is NaN, so take the limit: only the last row counts.
+    if (std::isinf(lastTerm))
+        return i == kTablePoints - 1 ? 1.0 : 0.0;
+    // At infinite temperature both terms are 0 and the quotient of expm1 is 0 / 0. Planck's law
+    // tends to a constant times lambda^-4 there.
+    if (lastTerm == 0.0)
+        return std::pow(lambda * 1e9, -4.0);
+    // lambda^-5 / (e^term - 1), over the same at the last wavelength, so that cold bodies do not
+    // underflow to zero.
+    const double ratio = std::pow(last / lambda, 5.0);
+    // expm1 overflows double past about 709. term is lastTerm times last / lambda, so a term
+    // above 700 puts lastTerm above 700 times first / last. Both minus-ones are then
+    // negligible, and the ratio collapses into one exponential.
+    if (term > 700.0)
+        return ratio * std::exp(lastTerm - term);
+    return ratio * std::expm1(lastTerm) / std::expm1(term);
 }
 
 // Chromaticity of a spectrum given as a weight per table row.
@@ -45,34 +75,19 @@
 
 Chromaticity planckianChromaticity(double kelvin)
 {
-    // Relative to the longest wavelength, so that cold bodies do not underflow to zero.
-    const double last = wavelengthMetres(kTablePoints - 1);
-    const double lastTerm = kSecondRadiationConstant / (last * kelvin);
-    return weightedChromaticity([&](int i) {
-        const double lambda = wavelengthMetres(i);
-        const double term = kSecondRadiationConstant / (lambda * kelvin);
-        // lambda^-5 / (e^term - 1), over the same at the last wavelength.
-        const double ratio = std::pow(last / lambda, 5.0);
-        // expm1 overflows double past about 709. term is lastTerm times last / lambda, so a term
-        // above 700 puts lastTerm above 700 times first / last. Both minus-ones are then
-        // negligible, and the ratio collapses into one exponential.
-        if (term > 700.0)
-            return ratio * std::exp(lastTerm - term);
-        return ratio * std::expm1(lastTerm) / std::expm1(term);
-    });
+    return weightedChromaticity([&](int i) { return planckianWeight(i, kelvin); });
 }
 
 Chromaticity planckianLimitHot()
 {
-    // As T grows, Planck's law tends to a constant times lambda^-4, so this weight gives the
-    // infinite-temperature end; the constant cancels in the chromaticity.
-    return weightedChromaticity([](int i) { return std::pow(wavelengthMetres(i) * 1e9, -4.0); });
+    // The infinite-temperature end, where planckianWeight is lambda^-4.
+    return planckianChromaticity(std::numeric_limits<double>::infinity());
 }
 
 Chromaticity planckianLimitCold()
 {
-    // As T falls, the longest wavelength outweighs every other, so only the last row counts.
-    return weightedChromaticity([](int i) { return i == kTablePoints - 1 ? 1.0 : 0.0; });
+    // The zero-temperature end, where planckianWeight leaves only the last row.
+    return planckianChromaticity(0.0);
 }
 
 std::vector<Chromaticity> planckianLocusByX(int count)
